ports.txt can only assign devices by line position. To put an adapter on COM5, a user has to write four lines before it, blank or not, and inserting or deleting a line silently renumbers every bare path below it. Let a line name its port, as in `COM5=/dev/ttyUSB0`, in any letter case and with spaces allowed around the equals sign. Such a line should use up no position and should win over a bare path that lands on the same number. Files made of bare paths, blank lines and comments must keep their present meaning.

In `fromLists()` a line of ports.txt gets its COM number purely from where it stands. The counter `com` starts at 0, each line that is not skipped is stored at `map.m_paths[com++]`, and only comment lines and lines holding a NUL are passed over. A blank line uses up a number, which is the one way to leave a gap.

That makes a simple wish awkward. Someone who wants one adapter on COM5 and does not care about the rest has to write four lines in front of it, and their only purpose is to be counted. Deleting one of them moves the adapter to COM4 without any sign that something changed. For software whose users select a port by its COM name, the file should be able to state that name.

The obvious spelling does harm today. Take the single line `COM5=/dev/ttyUSB0` with the defaults `/dev/ttyUSB0` and `/dev/ttyUSB1`. The whole text is stored as the path of COM1, although no such device exists. The defaults then go to COM2 and COM3, and COM5 stays empty. With the new lines, COM5 gets `/dev/ttyUSB0`, and COM1, the first open number, gets `/dev/ttyUSB1`, because `/dev/ttyUSB0` is already assigned.

I want the meaning of a line decided in one place, so `parsePortsLine()` turns the raw text into a `PortsLine` of one of three kinds: skipped, in order or numbered. The trimming, the comment check and the NUL check move there unchanged, and the NUL check still runs on the whole line before anything else is looked at. `fromLists()` is then left with the question of which number a path goes to.

Recognition has to be narrow, because a device path may contain an equals sign, for instance in a link name under `/dev/serial/by-id`. Splitting at the first `=` and hoping for the best would break such a path. The pattern therefore requires the line to begin with `COM` and digits, followed by optional spaces and the equals sign. Any other text that passes the comment and NUL checks remains a bare path and is stored exactly as it is now.

`resolve()` already has a pattern for the names COM1 to COM8 in any case. I don't want a second idea of what counts as a port name, so that pattern moves into `comNumberOf()`, which returns the number, or 0 when the text is not such a name. `resolve()` uses it and gives the same answers: `com3` leads to the path of port 3, and `COM12` or a device path comes back as written. Zero is safe as the negative answer because the pattern only admits the digits 1 to 8.

The parser matches any run of digits first and asks `comNumberOf()` afterwards. If it matched only 1 to 8, a line such as `COM9=/dev/ttyS0` would fall through as a bare path and occupy a number with nonsense. Now it is skipped and uses up nothing. `COM2=` with nothing after the sign is skipped as well, so it neither assigns COM2 nor cancels another line that does.

The next decision is what happens when both forms claim one number. One option is to let bare paths flow around the numbers that are named, but then adding `COM1=/dev/pts/4` at the bottom would shift each bare path above it, which is the very renumbering I want to avoid. So bare lines keep counting as if the numbered lines were absent, and a numbered line replaces whatever the count put on its number. If two numbered lines name the same port, the later one wins.

This is why the numbered paths are collected in their own list, `numbered`, and copied over `m_paths` after the loop. Writing them straight into `m_paths` would make the result depend on order, since a bare path further down could overwrite a numbered one. With a separate list, the numbered line may stand at the top or the bottom of the file and the outcome is the same.

A second example shows the override. The lines are `/dev/ttyS0`, `/dev/ttyS1` and `COM1=/dev/pts/4`, and the defaults are `/dev/ttyS0` and `/dev/ttyS1`. At present COM1 and COM2 get the two ttyS devices and COM3 gets the literal text of the third line. Afterwards COM1 is `/dev/pts/4` and COM2 is still `/dev/ttyS1`. The displaced `/dev/ttyS0` is no longer assigned, so as a default it takes COM3, the first open number. A displaced path that is not among the defaults simply drops out, which seems right when the file itself says something else about that port.

The `break` at `kComPortCount` also has to go. It ends the loop at the first surplus line that is neither a comment nor a NUL line, which is harmless while each further line could only be a surplus path. A numbered line can now follow eight bare ones and still mean something, so the loop only refuses to store a surplus bare path and carries on reading. Surplus bare paths are ignored as before.

Filling from the defaults needs no new logic, provided that the numbered paths are in `m_paths` before it starts, and the copy loop stands ahead of it. I extend the comment there with the COM5 case, since a device taken by a high number now affects what the low numbers get. The comment at the top of the file needs the two line forms too. The class comment in `PortMap.h` speaks of one device path a line, which still holds for bare lines, but it probably deserves a sentence about the numbered form at a later point.

Tests should pin down both examples, and the override once more with the numbered line placed first. They should also cover `com5 = /dev/pts/3` for case and spaces, `COM9=` and `COM2=` lines that must not shift the bare path after them, a bare path containing an equals sign, and a numbered line after eight bare ones. The existing cases, with a comment, a blank line or a NUL between bare paths, take the in-order or skipped route and should pass as they stand. The callers in the command line tool and the port dialog go through `devicePath()` and `resolve()`, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Maps COM port names to device paths. load() locates ports.txt, loadFile() reads its lines and
  * discovers the devices under devDir, and fromLists() merges the two: file lines take their
- * numbers first, discovered devices fill the gaps. resolve() and devicePath() then answer from
- * m_paths, where COM n sits at index n - 1.
+ * numbers first, discovered devices fill the gaps. A file line is either a bare device path, which
+ * takes the next number in line order, or "COM5=/dev/ttyUSB0", which names its number itself.
+ * resolve() and devicePath() then answer from m_paths, where COM n sits at index n - 1.
  */
 #include "core/link/PortMap.h"
 
@@ -18,6 +19,15 @@
 namespace korvalo {
 
 namespace {
+
+// The number of a port name "COM1" .. "COM8" in any case; 0 for any other text.
+int comNumberOf(const QString& name) {
+    // Both anchors matter: "com3" gives 3, while "COM12" does not match and gives 0.
+    static const QRegularExpression comPattern(QStringLiteral("^COM([1-8])$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto match = comPattern.match(name.trimmed());
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 
 QStringList devicesMatching(const QDir& dir, const QString& pattern) {
     QStringList names = dir.entryList({pattern}, QDir::System | QDir::Files | QDir::Readable |
@@ -46,6 +56,39 @@
     return paths;
 }
 
+// What one line of ports.txt asks for.
+struct PortsLine {
+    enum class Kind {
+        Skipped,  // a comment or a line that assigns nothing; uses up no number
+        InOrder,  // path is for the next number in line order, empty leaves it to the defaults
+        Numbered, // path is for the number com
+    };
+    Kind kind = Kind::Skipped;
+    int com = 0;
+    QString path;
+};
+
+PortsLine parsePortsLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    // A NUL would cut the path short when it reaches the system ("/dev/tty<NUL>S0" opens
+    // the controlling terminal), so such a line is no device path at all.
+    if (line.startsWith(QLatin1Char('#')) || line.contains(QChar(0)))
+        return {};
+    // Only a COM name in front of the '=' makes a numbered line; a device path may contain a '='
+    // of its own and stays a bare path.
+    static const QRegularExpression numberedPattern(QStringLiteral("^(COM[0-9]+)\\s*=(.*)$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    const auto match = numberedPattern.match(line);
+    if (!match.hasMatch())
+        return {PortsLine::Kind::InOrder, 0, line};
+    // "COM9=/dev/ttyS0" names no port of the map and "COM2=" no device: neither assigns anything.
+    const int com = comNumberOf(match.captured(1));
+    const QString path = match.captured(2).trimmed();
+    if (com == 0 || path.isEmpty())
+        return {};
+    return {PortsLine::Kind::Numbered, com, path};
+}
+
 } // namespace
 
 QStringList discoverSerialDevices(const QString& devDir) {
@@ -63,25 +106,38 @@
     for (int i = 0; i < kComPortCount; ++i)
         map.m_paths.append(QString());
 
+    // Paths of the numbered lines, indexed like m_paths; empty where no line names the number.
+    QStringList numbered = map.m_paths;
     int com = 0;
     for (const QString& raw : overrideLines) {
+        const PortsLine line = parsePortsLine(raw);
+        if (line.kind == PortsLine::Kind::Skipped)
+            continue;
+        if (line.kind == PortsLine::Kind::Numbered) {
+            // Of two lines for the same number the later one wins.
+            numbered[line.com - 1] = line.path;
+            continue;
+        }
         // A blank line is kept and uses up a number, while a comment line does not. The lines
         // "/dev/ttyS0", "" and "/dev/ttyS1" set COM1 and COM3 and leave COM2 to the defaults.
-        const QString line = raw.trimmed();
-        // A NUL would cut the path short when it reaches the system ("/dev/tty<NUL>S0" opens
-        // the controlling terminal), so such a line is no device path at all.
-        if (line.startsWith(QLatin1Char('#')) || line.contains(QChar(0)))
-            continue;
-        if (com >= kComPortCount)
-            break;
-        map.m_paths[com++] = line;
+        // Bare paths past the last number are ignored, but a numbered line may still follow them.
+        if (com < kComPortCount)
+            map.m_paths[com++] = line.path;
+    }
+
+    // A numbered line wins over the bare path counted to its number, wherever it stands in the
+    // file, and the other bare paths keep their numbers.
+    for (int i = 0; i < kComPortCount; ++i) {
+        if (!numbered[i].isEmpty())
+            map.m_paths[i] = numbered[i];
     }
 
     // Defaults fill the numbers ports.txt left open, skipping devices already assigned.
     qsizetype next = 0;
     // next only moves forward, so a default is handed out at most once. With COM1 set to ttyUSB1
     // and defaults ttyUSB0 and ttyUSB1, COM2 gets ttyUSB0, ttyUSB1 is skipped and the remaining
-    // numbers stay empty.
+    // numbers stay empty. With only "COM5=/dev/ttyUSB0" in the file and the same defaults, COM1
+    // gets ttyUSB1.
     for (int i = 0; i < kComPortCount; ++i) {
         if (!map.m_paths[i].isEmpty())
             continue;
@@ -121,13 +177,11 @@
 }
 
 QString PortMap::resolve(const QString& portName) const {
-    // Both anchors matter: "com3" becomes the path of port 3, while "COM12" does not match and is
-    // returned as written, just like a device path.
-    static const QRegularExpression comPattern(QStringLiteral("^COM([1-8])$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const auto match = comPattern.match(portName.trimmed());
-    if (match.hasMatch())
-        return devicePath(match.captured(1).toInt());
+    // "com3" becomes the path of port 3, while "COM12" names no port of the map and is returned as
+    // written, just like a device path.
+    const int com = comNumberOf(portName);
+    if (com != 0)
+        return devicePath(com);
     return portName;
 }
 
